Reading a stream to its end does avoidable work in two cases. When the vector handed to default_read_to_end is already full, which includes a fresh empty one, it is grown before the first read, so an empty stream still costs an allocation or a reallocation. When a read is interrupted, the spare capacity that was just zero-filled is forgotten and zeroed again on the retry. A full vector should grow only once the stream has delivered a byte, and interrupted reads should not repeat the zero-fill. Bytes, counts and errors returned stay the same.

The loop in default_read_to_end starts each pass by calling buf.reserve(PROBE_SIZE) if the length equals the capacity. The 32-byte probe, which exists to find out whether growing is needed at all, sits at the bottom of the loop and runs only after a successful read has filled a buffer whose capacity is still start_cap. A vector that is full on entry therefore never reaches the probe: it is grown first, and after that its capacity no longer equals start_cap.

Two ordinary callers hit this. One passes a new Vec, whose length and capacity are both 0. The other appends to a vector that an earlier read has filled exactly. Chain::read_to_end does the latter whenever the first stream fills the buffer, because it passes the same vector on to the second stream. If that second stream is empty, the whole content may be moved to a larger block for nothing.

The second waste is in the Interrupted branch. The default read_buf calls ensure_init on the cursor and then reads, so by the time Interrupted comes back the entire spare capacity is zeroed. The branch continues without updating initialized, and the next BorrowedBuf starts from the old value. Only a successful pass records what was zeroed, although the variable exists precisely to prevent a second zero-fill.

For the first problem I move the probe to the top of the loop, into the branch that handles a full buffer. If the capacity is still start_cap, the loop probes; otherwise it reserves as it does now. The case that the bottom probe covers today arrives at the same branch on the next pass, so one condition serves both situations. Keeping the bottom probe and adding another before the loop would also work, but it would repeat the retry logic. I put the probe in a static function, append_probe_read, so that the main loop stays readable.

The function reserves PROBE_SIZE before it appends, and this matters. Leaving growth to extend_from_slice would ask only for the n bytes just read, so a new Vec that receives 5 bytes would probably end up with a tiny capacity and the following reads would be tiny as well. With the reservation, a new Vec has room for at least 32 bytes after the first data, just as it does today. The side effect is that a small caller-sized buffer that turns out too short may end with a somewhat larger capacity than now, because today's probe path reserves only n. I accept that, since it is the same step that the loop uses whenever it grows.

Take a new Vec and an empty stream. Today the capacity goes from 0 to at least 32, read_buf reports 0 bytes written, and the result is 0 with an allocation left behind. With the probe first, read is offered 32 bytes on the stack and returns 0, so the result is 0 and the capacity stays 0. If the stream holds 10 bytes instead, the probe receives them, the vector reserves 32 and takes the copy, and the next read finds the end. That is still two reads and one growth, and the result is 10.

For the interrupted case, take an empty vector with capacity 4096 and a reader that uses the default read_buf and is interrupted once. Today initialized is still 0 after the interruption, so 4096 bytes are zeroed twice. I store read_buf.init_len() before continuing, which gives 4096, and the retry zeroes nothing. I use the buffer's count rather than cursor.init_len() because the next pass starts again at the same buf.len(), and init_len() on the buffer counts from exactly there. Any bytes that a reader wrote before reporting Interrupted are still not added to the length, as now.

There is a price. A non-empty vector that is full on entry, with plenty of data to follow, now gets one extra read of at most 32 bytes and a small copy before the large reads begin. Against a possible reallocation of the whole content I think that is the right trade, and the capacity check after the first growth ensures that the probe never delivers data twice in one call. When the probe returns 32 bytes the vector may be full again, so the loop must go back to the top rather than fall through to a read with no room; such a read would return 0 and look like the end of the stream.

Tests should pin the capacity as well as the bytes: a new Vec and a full non-empty one both keep their capacity on an empty stream. A stream of exactly 32 bytes and one of 33 bytes into a new Vec cover the return to the top of the loop. A reader that returns Interrupted first, once in the probe and once in the main read, should still deliver everything. For the zero-fill, a reader with its own read_buf can record cursor.init_len(), mark the tail initialised, return Interrupted, and check that the next call sees the full count.

@@ -3,6 +3,28 @@
 #include "core/panicking.hpp"
 
 namespace zeph::io::internal {
+
+// One read of at most PROBE_SIZE bytes through the stack, for a full buffer
+// that may not have to grow: `buf` is touched only when the stream still has
+// data. Returns the count appended, 0 at the end of the stream; Interrupted
+// is retried.
+static Result<core::usize> append_probe_read(void* self, const ReadFns& fns, ::alloc::vec::Vec<core::u8>& buf) {
+    core::u8 probe[PROBE_SIZE] = {};
+    for (;;) {
+        Result<core::usize> r = fns.read(self, core::Slice<core::u8>(probe, PROBE_SIZE));
+        if (r.is_ok()) {
+            core::usize n = r.unwrap_unchecked();
+            if (n == 0) return core::Ok(n);
+            core::Slice<const core::u8> bytes = core::Slice<const core::u8>(probe, PROBE_SIZE).slice_to(n);
+            // The usual growth step, not just n: a short probe must not lead
+            // to a tiny capacity and tiny reads after it.
+            buf.reserve(PROBE_SIZE);
+            buf.extend_from_slice(bytes);
+            return core::Ok(n);
+        }
+        if (!is_interrupted(r.unwrap_err_unchecked())) return core::Err(core::move(r).unwrap_err_unchecked());
+    }
+}
 
 Result<core::usize> default_read_to_end(void* self, const ReadFns& fns, ::alloc::vec::Vec<core::u8>& buf) {
     const core::usize start_len = buf.len();
@@ -12,14 +34,30 @@
     // zero-fill.
     core::usize initialized = 0;
     for (;;) {
-        if (buf.len() == buf.capacity()) buf.reserve(PROBE_SIZE);
+        if (buf.len() == buf.capacity()) {
+            if (buf.capacity() == start_cap) {
+                // Still the caller's own buffer, which may be sized to the
+                // stream exactly (or be empty, as the stream may be): a small
+                // read tells whether growing is needed at all.
+                core::usize n = ZEPH_TRY(append_probe_read(self, fns, buf));
+                if (n == 0) return core::Ok(buf.len() - start_len);
+                // The probe may have filled the grown buffer again.
+                continue;
+            }
+            buf.reserve(PROBE_SIZE);
+        }
 
         BorrowedBuf read_buf = BorrowedBuf::from_uninit(buf.as_mut_ptr() + buf.len(), buf.capacity() - buf.len());
         read_buf.set_init(initialized);
         BorrowedCursor cursor = read_buf.unfilled();
         Result<void> r = fns.read_buf(self, cursor.reborrow());
         if (r.is_err()) {
-            if (is_interrupted(r.unwrap_err_unchecked())) continue;
+            if (is_interrupted(r.unwrap_err_unchecked())) {
+                // The retry starts at the same length: what this pass
+                // initialised is counted from there.
+                initialized = read_buf.init_len();
+                continue;
+            }
             return core::Err(core::move(r).unwrap_err_unchecked());
         }
         if (cursor.written() == 0) return core::Ok(buf.len() - start_len);
@@ -28,22 +66,6 @@
         // capacity, so the new length cannot pass the capacity.
         initialized = cursor.init_len();
         buf.set_len(buf.len() + read_buf.len());
-
-        if (buf.len() == buf.capacity() && buf.capacity() == start_cap) {
-            // The caller may have sized the buffer to the stream exactly: a
-            // small read tells whether growing is needed at all.
-            core::u8 probe[PROBE_SIZE] = {};
-            for (;;) {
-                Result<core::usize> p = fns.read(self, core::Slice<core::u8>(probe, PROBE_SIZE));
-                if (p.is_ok()) {
-                    core::usize n = p.unwrap_unchecked();
-                    if (n == 0) return core::Ok(buf.len() - start_len);
-                    buf.extend_from_slice(core::Slice<const core::u8>(probe, PROBE_SIZE).slice_to(n));
-                    break;
-                }
-                if (!is_interrupted(p.unwrap_err_unchecked())) return core::Err(core::move(p).unwrap_err_unchecked());
-            }
-        }
     }
 }
 
